The key-pair dialog masks both pass phrase boxes, so the operator cannot see what was typed. A slip shows only after Create Keys is pressed, and by then both boxes have been emptied. Please let the operator show the two texts on request, hidden by default, and say while typing whether they are the same, staying silent as long as the second box is empty. Pressing Create Keys should hide the texts again before anything is written. What is accepted as a pass phrase must not change. This matters because the same text is needed again later as the processing key.

Both line edits are put into QLineEdit::Password before they go into the form, and nothing in the dialog changes that mode afterwards. The operator therefore types a phrase twice as dots. The only check available is to press the button, which runs cmdCreate_Click and hands both texts to DatabaseTools::CreateKeyPair. Whatever comes back, both boxes are cleared right after the call, and a failure puts the focus back into the first box.

That leaves two gaps. A typing slip in one box is discovered late, at the cost of typing both again. A slip made the same way in both boxes is not discovered at all, because the texts agree. The second case is the worse one, since the phrase protects private.key and is also the processing key the operator later gives to System Users. The phrase then differs from what the operator believes it to be.

Two small aids cover these gaps. A check box that shows the texts lets the operator read the phrase before it is used, which is the only remedy for a slip made twice. A line under the boxes that says whether the two texts are the same catches the single slip while both texts are still there to be corrected. The first aid could stand alone, but then an operator who keeps the boxes masked, because somebody is standing nearby, would gain nothing.

I do not want the comparison to become a rule of the dialog. The file comment says that the dialog judges nothing itself, and that division is worth keeping: the requirements for a phrase belong to CreateKeyPair. Disabling cmdCreate_ while the texts differ would put a second copy of one rule here, and it would stop the user from getting whatever explanation DatabaseTools gives. So the line only informs, the button stays as it is, and the file comment needs a sentence saying so. For the same reason I leave the length of the phrase out of the line.

Take "harbour lamp" in the first box and "harbour lanp" in the second. Today both appear as dots of equal number, and nothing distinguishes them until the button is pressed and the boxes are empty. With the change the line reads "The two pass phrases differ." as soon as the second text is in, and ticking the check box shows both phrases so that the wrong letter can be found. Once it is corrected, the line reads "The two pass phrases are the same."

The line must stay silent while the second box is empty, otherwise it would complain during the typing of the first phrase. After the first character of the repetition it does say that the texts differ, and it keeps saying so until they are equal. I considered staying silent while the second text is a beginning of the first, but then a repetition that stops one character short would get no remark. A plain comparison is easier to trust. Both boxes have to trigger it, because the operator may go back and change the first one.

The check box also has to be reset when the keys are created. CreateKeyPair asks a question before it replaces existing keys, so a phrase left readable would stand behind that question for as long as it is open. Unticking the box before the call masks the texts without altering them, so CreateKeyPair receives the same strings as now. After a failure the dialog is then back in its opening state, with empty, masked boxes, and the comment on the failure path should say that too.

That reset belongs in cmdCreate_Click and not in a handler on the button, because cmdCreate_Click is public and is also called directly. The class has no member for the check box, and the header stays as it is, so I look the check box up by its object name with findChild. The constructor always creates it under that name, so the lookup finds it. The clearing of the boxes needs no extra code for the line: both clear calls emit textChanged when there was text, and after the second one the line is empty again.

One Qt detail matters when the texts are shown. Switching a QLineEdit to Normal also drops the input method hints that come with Password, so an on-screen keyboard could start to suggest words or capitalise the first letter. A capital letter added silently would be exactly the kind of slip this is meant to prevent. I therefore set the hints for sensitive data, no prediction and no automatic capitals again after each change of mode.

For the layout, the check box and the line go into the field column below the second box. The check box is created after the two line edits and before the buttons, so the Tab key should reach it in that order. Its shortcut is S, which does not collide with P and A on the rows above. The line gets a minimum height of one text line, so that the dialog does not shift when words first appear in it.

A test should pin the opening state: both boxes in Password mode and no text in the line. Ticking the check box should give Normal for both, and unticking it Password again. With "harbour lamp" and "harbour lanp" the line should report a difference, and with equal texts it should report that they are the same. Finally, a failed cmdCreate_Click with the texts shown should leave the check box unticked, both boxes empty and masked, and the line empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for a pass phrase twice and has a key pair written into a given folder. Run opens the
  * dialog modally and turns its outcome into a bool, which the order import uses to decide whether
- * it may go on. The dialog judges nothing itself: both texts go to DatabaseTools, and its answer
- * decides whether the dialog closes or stays open for another try.
+ * it may go on. The operator can have both texts shown and is told while typing whether they are
+ * the same, but that is help only. The dialog judges nothing itself: both texts go to
+ * DatabaseTools, and its answer decides whether the dialog closes or stays open for another try.
  */
 #include "processing/ui/frmProcKeyPair.h"
 
@@ -10,6 +11,7 @@
 #include "data/cTWK.h"
 #include "widgets/DialogRunner.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the boxes says of the two texts. It stays empty until the second box holds
+// something, so that it does not complain while the first one is being typed.
+QString PassPhraseMatchText(const QString& sPassPhrase, const QString& sConfirm)
+{
+    if (sConfirm.isEmpty())
+        return QString();
+    if (sPassPhrase == sConfirm)
+        return QStringLiteral("The two pass phrases are the same.");
+    return QStringLiteral("The two pass phrases differ.");
+}
+
+// Shows the text of a pass phrase box or hides it behind dots. QLineEdit drops its input hints
+// when the text is shown; they are set again, so that no keyboard suggests words or puts in a
+// capital letter by itself.
+void ShowPassPhrase(QLineEdit* box, bool bShow)
+{
+    box->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 frmProcKeyPair::frmProcKeyPair(const QString& sFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,6 +84,14 @@
     form->addRow(QStringLiteral("Folder:"), folder);
     form->addRow(QStringLiteral("&Pass phrase:"), txtPassPhrase_);
     form->addRow(QStringLiteral("Pass phrase &again:"), txtConfirm_);
+    auto* showTexts = new QCheckBox(QStringLiteral("&Show pass phrase"), this);
+    showTexts->setObjectName(QStringLiteral("chkShowPassPhrase"));
+    form->addRow(QString(), showTexts);
+    // The line keeps its height while it is empty, so the dialog does not shift when it speaks.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("lblMatch"));
+    match->setMinimumHeight(match->fontMetrics().height());
+    form->addRow(QString(), match);
     root->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -72,18 +107,30 @@
     root->addLayout(buttons);
     connect(cmdCreate_, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showTexts, &QCheckBox::toggled, this, [this](bool bShow) {
+        for (QLineEdit* box : {txtPassPhrase_, txtConfirm_})
+            ShowPassPhrase(box, bShow);
+    });
+    // A change in either box can make the texts agree or differ.
+    for (QLineEdit* box : {txtPassPhrase_, txtConfirm_})
+        connect(box, &QLineEdit::textChanged, this, [this, match] {
+            match->setText(PassPhraseMatchText(txtPassPhrase_->text(), txtConfirm_->text()));
+        });
 }
 
 bool frmProcKeyPair::cmdCreate_Click()
 {
+    // Hidden first: DatabaseTools may ask before it replaces keys, and the pass phrase is not to
+    // stand readable behind that question.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPassPhrase"))->setChecked(false);
     // Both texts have been read by the end of this statement, so the boxes can be emptied right
     // after it whatever the result.
     const bool written
         = DatabaseTools(cTWK::Instance()).CreateKeyPair(folder_, txtPassPhrase_->text(), txtConfirm_->text());
     txtPassPhrase_->clear();
     txtConfirm_->clear();
-    // After a failure the dialog stays open with both boxes empty, so the phrase has to be typed
-    // twice again, starting in the first box.
+    // After a failure the dialog stays open with both boxes empty and masked, so the phrase has to
+    // be typed twice again, starting in the first box.
     if (written)
         accept();
     else
